The tests of "Conserver la bande à la fermeture" leave three situations unchecked. The kept tape is only tried after the user's own close, although a logout or a signal ends the program too and should keep the tape just as well. No case has a kept tape and a killed copy's tape waiting at the same start, where only the killed one should be asked about and "Non" must not cost the kept one. No case closes with the option ticked and an empty tape, which should leave no session file. Please cover these, without loosening any present check.

The option that keeps the tape at the close makes a promise to the user: what is on the tape when the program ends normally is there at the next start, without a question. The risk in such a promise lies at its edges, where it meets the program's other ways to end and the tapes that other copies leave. I want the tests to pin down three of those edges: an end asked for from outside, a killed copy's file beside the kept one, and a tape with no line on it.

The first gap stands in the closing part of keptTapeAcrossACleanClose. It always calls lifecycle.close(place) and then expects exactly one question, the "Fermer la calculette ?" of the user's close. Its three rows vary only whether the journal is on at the close and at the next start. The route by which the program ends is fixed, so a regression that removed the session file on a logout, but not on the user's close, would pass this test.

Lifecycle documents end() as the close steps without the question, run once, and it describes the kept session file as part of the program's end in general. The expected behaviour is therefore the same as for the user's close, minus the question. The existing test already checks what matters afterwards: the journal counts, the single file left and the tape at the next start. Repeating that in a separate test would only duplicate it, so I prefer a column that says which way the run ends.

I call that column userClose and put it first. The three present rows get true and keep their other values, so they go on testing what they test today. A fourth row has userClose false with the journal on at both ends. I do not cross the request with every journal setting: how the journal treats the kept lines is what the three existing rows vary, and the fourth row varies the route alone.

For a concrete comparison, take the journal on at both starts. Under the present lines the run closes through close(), one question is recorded, and each of the three kept lines is expected once in the journal at the close. In the new row the run ends through end(), the number of questions must be 0, and the journal counts must still be 1, 1 and 1. The literal 1 in the question check therefore becomes a value that depends on userClose. It stays an exact comparison, so the user's close still has to ask once and only once.

The second gap is a mixture of files at one start. Two copies may run together; one is closed with the option ticked and the other is killed. SessionFolder hands back every left-over file, oldest first, and LeftSession tells through kept() which of them was left by a clean close. Lifecycle promises that a kept tape comes back without a question and that the others are asked about. A decision taken once for the whole start, instead of once per file, would break this in one direction or the other, and a start with a single left-over file cannot reveal it.

The new test makes that state with two Run objects alive at the same time. The first ticks the option and types "1h00+1h00=", the second types "2h00+2h00=", and then the first closes while the second is destroyed without a close. The first run writes its file before the second one does, so the kept tape is the older one. With "Oui" the next tape must read "1h00 + 1h00 = 2h00 | 2h00 + 2h00 = 4h00", and with "Non" it must read "1h00 + 1h00 = 2h00" alone. In both cases exactly one question is expected.

The "Non" row is the more valuable of the two, because there an answer about one tape could wrongly be applied to both. The journal is off in this test, so refusing the killed copy's tape simply drops it, and no journal content has to be considered. I also compare the names in the data folder with this run's own file. That shows both earlier files are gone once the new session holds the tape, so that neither can be offered again at a later start.

The third gap is the empty tape. TapeSession::keep() is documented to leave no file when the tape is empty, and there are two ways to get there. With "7h30" the user types an operand but never starts a line, so no session file should have been made at all. With "1h00+2h00=C" a line is completed and then cleared, so a file has existed and has to go at the close. The two are different paths through the session, so each deserves a row.

In both rows I check that the data folder is empty after the close, then start again and check that no question is asked and that the tape has no line. The folder check is the stricter one: a marked but empty file would come back silently as nothing, and the next start alone would not show that it had been left behind. The Clear may ask its own question, but the scripted boxes answer "Oui" once they have no answer left, so the script needs no preparation for it.

I considered a fourth case, in which the settings cannot be written while the option is ticked. It would need a settings store of its own that refuses to commit, and it concerns the setting rather than what becomes of the tape. I leave it out so that these cases stay about one thing, namely which tapes come back after a kept close and which are asked about.

Nothing outside the tests has to change. The new cases use the same Run object, the same scripts and the same fake message boxes, and their expectations come from the documented behaviour of Lifecycle and TapeSession. The part that most deserves a check when the tests are first run is the fourth row, since it relies on end() honouring the option exactly as close() does. If it did not, that would be a real defect in the program and not a reason to relax the row.

@@ -157,6 +157,10 @@
     void keptTapeAfterACrashIsAskedFor();
     void keptLinesTheJournalRefusedComeBackForIt();
     void keptTapeGoesToTheFirstCopyToStart();
+    void keptTapeBesideAKilledCopy_data();
+    void keptTapeBesideAKilledCopy();
+    void emptyTapeLeavesNothingToKeep_data();
+    void emptyTapeLeavesNothingToKeep();
 };
 
 void TestLifecycle::closeAsksFirst_data()
@@ -545,16 +549,19 @@
 // again what the close wrote; its own close, unticked, keeps nothing.
 void TestLifecycle::keptTapeAcrossACleanClose_data()
 {
+    QTest::addColumn<bool>("userClose"); // else a request to end from outside
     QTest::addColumn<bool>("journalAtClose");
     QTest::addColumn<bool>("journalNext");
     QTest::addColumn<QList<int>>("journaled"); // the kept lines in the journal after the next Clear
-    QTest::newRow("journal on") << true << true << QList<int>({1, 1, 1});
-    QTest::newRow("journal off") << false << false << QList<int>({0, 0, 0});
-    QTest::newRow("journal switched on in between") << false << true << QList<int>({1, 1, 1});
+    QTest::newRow("journal on") << true << true << true << QList<int>({1, 1, 1});
+    QTest::newRow("journal off") << true << false << false << QList<int>({0, 0, 0});
+    QTest::newRow("journal switched on in between") << true << false << true << QList<int>({1, 1, 1});
+    QTest::newRow("journal on, asked to end from outside") << false << true << true << QList<int>({1, 1, 1});
 }
 
 void TestLifecycle::keptTapeAcrossACleanClose()
 {
+    QFETCH(bool, userClose);
     QFETCH(bool, journalAtClose);
     QFETCH(bool, journalNext);
     QTemporaryDir folder;
@@ -567,8 +574,11 @@
         QVERIFY(closing.lifecycle.setKeepTapeAtClose(true));
         closing.dialogs.confirmTitle(QStringLiteral("Lundi"));
         closing.type("1h00+2h00=T3h00+");
-        QVERIFY(closing.lifecycle.close(place));
-        QCOMPARE(closing.boxes.questions.size(), 1); // "Fermer la calculette ?" only
+        if (userClose)
+            QVERIFY(closing.lifecycle.close(place));
+        else
+            closing.lifecycle.end(place);
+        QCOMPARE(closing.boxes.questions.size(), userClose ? 1 : 0); // "Fermer la calculette ?" only
         QCOMPARE(closing.journalCounts(lines), QList<int>(3, journalAtClose ? 1 : 0));
         QCOMPARE(closing.dataFiles().size(), 1);
     }
@@ -664,5 +674,65 @@
     QVERIFY(second.boxes.questions.isEmpty());
 }
 
+// A kept tape and a killed copy's at the same start: only the killed one is asked about, and
+// "Non" to it leaves the kept one on the tape.
+void TestLifecycle::keptTapeBesideAKilledCopy_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<QString>("tape");
+    QTest::newRow("Oui") << true << QStringLiteral("1h00 + 1h00 = 2h00 | 2h00 + 2h00 = 4h00");
+    QTest::newRow("Non") << false << QStringLiteral("1h00 + 1h00 = 2h00");
+}
+
+void TestLifecycle::keptTapeBesideAKilledCopy()
+{
+    QFETCH(bool, resume);
+    QTemporaryDir folder;
+    RecordingSettingsStore store;
+    {
+        Run closing(folder.path(), store);
+        closing.lifecycle.recoverTape();
+        QVERIFY(closing.lifecycle.setKeepTapeAtClose(true));
+        closing.type("1h00+1h00=");
+        Run killed(folder.path(), store);
+        killed.lifecycle.recoverTape();
+        killed.type("2h00+2h00=");
+        QVERIFY(closing.lifecycle.close(place));
+    }
+    Run next(folder.path(), store);
+    next.boxes.answers = {resume};
+    next.lifecycle.recoverTape();
+    QCOMPARE(next.boxes.questions.size(), 1);
+    QTEST(next.tapeText(), "tape");
+    QCOMPARE(next.dataFiles(), QStringList{QFileInfo(next.session.filePath()).fileName()});
+}
+
+// With the setting ticked, a close on an empty tape leaves no file behind.
+void TestLifecycle::emptyTapeLeavesNothingToKeep_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("no line was made") << QStringLiteral("7h30");
+    QTest::newRow("the lines were cleared") << QStringLiteral("1h00+2h00=C");
+}
+
+void TestLifecycle::emptyTapeLeavesNothingToKeep()
+{
+    QFETCH(QString, script);
+    QTemporaryDir folder;
+    RecordingSettingsStore store;
+    {
+        Run closing(folder.path(), store);
+        closing.lifecycle.recoverTape();
+        QVERIFY(closing.lifecycle.setKeepTapeAtClose(true));
+        closing.type(script);
+        QVERIFY(closing.lifecycle.close(place));
+        QVERIFY(closing.dataFiles().isEmpty());
+    }
+    Run next(folder.path(), store);
+    next.lifecycle.recoverTape();
+    QVERIFY(next.boxes.questions.isEmpty());
+    QCOMPARE(next.calc.tapeLineCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
